The photo list window spells out the same button setup twice, and its delete handler mixes three jobs in one body: taking out the chosen row, collecting the texts of the remaining rows and storing them. That makes a short command harder to follow than it needs to be, and the two buttons can drift apart when one of them is changed. Please tidy this window's code so that the button setup exists once and the delete handler reads as a short sequence of steps. Captions, object names, tool tips, button order and the stored photo list must stay as they are.

The constructor builds btnUsun and btnZamknij with the same steps: create a QPushButton with a caption and this window as parent, set the object name, set the tool tip, and later put it into the horizontal layout called buttons. The two sequences differ in nothing but their strings. The layout calls stand apart from the creation, so a third button would need changes in two spots, and a forgotten addWidget would leave it floating in the corner of the window.

The delete handler has a different kind of noise. After itemUnchanged passes, it fetches the selected items into a local, tests that local for emptiness, asks the list for the row of the first item, takes that row out and deletes what takeItem returns. Then it declares remaining, fills it in an index loop and hands it to ItemStore::setPhotos. The command itself is simple, namely drop the chosen photo and store the rest, but a reader has to work through the list widget mechanics to see that.

For the buttons I want one file-local function, addButton, which takes the layout, the window and the three strings, does all four steps and returns the button. Including the addWidget call is deliberate, because a helper that only created the button would leave the layout step repeated. The layout then has to exist before the buttons, so its construction moves up. That is harmless, since it still joins the window's main layout through addLayout afterwards, and btnUsun is still created and placed before btnZamknij. The order on screen and the default tab order therefore do not change.

For the removal, qDeleteAll over selectedItems() says the same thing in one statement. Deleting a QListWidgetItem that belongs to a QListWidget also removes it from the widget, so the separate takeItem and row calls are not needed. An empty selection gives an empty list, and qDeleteAll then does nothing, which makes the isEmpty test unnecessary. The selection mode is SingleSelection, so selectedItems() holds at most one item, and deleting all of them is the same as deleting the first. If someone later allows multiple selection, the new statement would remove every selected row, so the comment beside it should name the single selection it relies on.

Collecting the texts moves into a second file-local function, rowTexts, placed directly above the handler that uses it. I considered keeping the loop in place and shortening only the deletion, but the loop is the larger interruption in the handler. Removing the photo from a fresh ItemStore::photos list instead of from the widget is another option. I reject it because it would match by path or by position against a second copy, and two rows with the same path would need extra care. The rows are already the source of what gets stored, and that should stay so.

Take rows a, b and c with b selected. Today selected holds b, row() gives 1, takeItem(1) detaches it, and the loop collects [a, c] for setPhotos. With the new code qDeleteAll deletes b, the widget is left with a and c, and rowTexts returns [a, c]. With the same rows and nothing selected, today's emptiness test skips the deletion and [a, b, c] is written back. The new code deletes nothing and also writes [a, b, c]. Deleting the only row gives an empty list in both versions.

The sequence around these steps matters and must hold. The itemUnchanged check still comes before any row is touched, so a refusal leaves the list as it was. The photosChanged call still comes after setPhotos, because the edit window takes over what the item holds at that moment. The handler still writes even when nothing was selected. That may look odd, but it is existing behaviour with its own comment, and changing it does not belong in a tidy-up.

Nothing outside this source file has to follow. Both functions are static, the public members btnUsun, btnZamknij and listZdjecia keep their names and types, and the window is still constructed with just its parent. I include QtAlgorithms explicitly because qDeleteAll is declared there, rather than relying on another Qt header to bring it in.

A test should pin down the results rather than the helpers. With a scripted confirmation, it can select the middle of three photos, press btnUsun, and check both the rows and ItemStore::photos. A second case with no selection should find the stored list equal to the one before, in the same order. For the constructor, it is enough to check the object name, caption and tool tip of both buttons, since several adjacent QString parameters are easy to swap without the compiler noticing.

@@ -17,8 +17,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 TfrmLista_zdjec *frmLista_zdjec = nullptr;
+
+// Makes a button of `window` and puts it at the end of `row`.
+static QPushButton *addButton(QHBoxLayout *row, QWidget *window, const QString &objectName, const QString &text,
+                              const QString &toolTip)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
 
 TfrmLista_zdjec::TfrmLista_zdjec(QWidget *parent)
     : Form(parent, "frmLista_zdjec", QStringLiteral("Lista zdjęć - usuń zdjęcie"), Frame::Sizeable)
@@ -32,15 +44,11 @@
     listZdjecia->setSelectionMode(QAbstractItemView::SingleSelection);
     (new QVBoxLayout(group))->addWidget(listZdjecia);
 
-    btnUsun = new QPushButton(QStringLiteral("Usuń zdjęcie"), this);
-    btnUsun->setObjectName(QStringLiteral("btnUsun"));
-    btnUsun->setToolTip(QStringLiteral("Usuwa wybrane zdjęcie"));
-    btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
-    btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
-    btnZamknij->setToolTip(QStringLiteral("Zamyka to okno"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnUsun);
-    buttons->addWidget(btnZamknij);
+    btnUsun = addButton(buttons, this, QStringLiteral("btnUsun"), QStringLiteral("Usuń zdjęcie"),
+                        QStringLiteral("Usuwa wybrane zdjęcie"));
+    btnZamknij = addButton(buttons, this, QStringLiteral("btnZamknij"), QStringLiteral("Zamknij"),
+                           QStringLiteral("Zamyka to okno"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
@@ -57,6 +65,15 @@
     listZdjecia->addItems(ItemStore::photos(frmEdytuj_pozycje->place(), frmEdytuj_pozycje->item()));
 }
 
+// The texts of all rows of `list`, from the top down.
+static QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 void TfrmLista_zdjec::btnUsunClick()
 {
     if (Dialogs::question(this, QStringLiteral("Czy chcesz usunąć wybrane zdjęcie ?"),
@@ -65,16 +82,12 @@
     // The list shows the photos the item held when it was filled; they must still be its own.
     if (!frmEdytuj_pozycje->itemUnchanged(this, QStringLiteral("Żadne zdjęcie nie zostało usunięte.")))
         return;
-    const auto selected = listZdjecia->selectedItems();
-    // With nothing selected no row goes, but the list is still written back as it stands.
-    if (!selected.isEmpty())
-        delete listZdjecia->takeItem(listZdjecia->row(selected.first()));
+    // Deleting an item takes its row out of the list; single selection gives at most one. With
+    // nothing selected no row goes, but the list is still written back as it stands.
+    qDeleteAll(listZdjecia->selectedItems());
     // The store gets the whole list rebuilt from the remaining rows, in their order: with rows a,
     // b and c and b removed, it receives [a, c].
-    QStringList remaining;
-    for (int row = 0; row < listZdjecia->count(); ++row)
-        remaining.append(listZdjecia->item(row)->text());
-    ItemStore::setPhotos(frmEdytuj_pozycje->place(), frmEdytuj_pozycje->item(), remaining);
+    ItemStore::setPhotos(frmEdytuj_pozycje->place(), frmEdytuj_pozycje->item(), rowTexts(listZdjecia));
     // Called only after the store holds the new list.
     frmEdytuj_pozycje->photosChanged();
 }
